The island gallery draws the look without a compositor (flat glass, no shadows, over a white window) for the idle pill, the plain chooser and the eight-question history. The chooser after a failed start, the empty history and the thirty-question history scrolled part-way are drawn only with a compositor, so a fault in their flat look goes unseen. Please add those three states without a compositor as well, at the same sizes as their existing scenes and named after them with the usual `-no-compositor` ending. The existing scenes must keep their names, sizes and content.

A panel scene gets its flat look from a property called `flat`. Today each scene that wants it sets it by hand: `pill-idle-no-compositor`, `chooser-no-compositor` and `history-eight-no-compositor` each begin their drive function with `c.properties().insert(QStringLiteral("flat"), true)`. The `panel` helper knows nothing of it; it takes a name, a drive function and a size, makes the stage and runs the drive function.

That is workable for three scenes, but it hides what the scenes have in common. The idle one has a drive function whose whole body is that single insert, although nothing happens to the meeting there. Which desktop the island stands on is a condition of the scene, as its size is, and not a step the meeting goes through.

The states without a flat counterpart are the ones where I would expect flat glass to go wrong. The chooser after a failed start carries an error message, so it stands in a taller scene, 500 pixels against 420 for the plain chooser. The empty history has hardly any content to cover the glass. The thirty-question history scrolled to 0.5 fades at both edges, whereas the eight-question one, by its own comment, fades only at the list's foot. So the upper fade has no flat scene that is meant to show it.

I could write three more scenes in the present manner, each with its own insert of `flat`. The scrolled history would then also need a fifth copy of the loop that asks numbered questions and moves the clock on, because `history-eight`, its flat twin, `history-long` and `history-long-middle` each spell it out already. A twin is useful only if it shows exactly the same state as its partner, and two hand-kept copies of a loop can drift apart without anyone noticing.

Therefore I make the desktop an argument of `panel`: a small scoped enum, `Desktop`, with `composited` and `flat`, as a fourth parameter that defaults to `composited`. I prefer the enum to a `bool` because `Desktop::flat` at the end of a registration says what it means, while a bare `true` after a `QSize` does not. With the default, the panel scenes that pass three arguments compile as they are and mean what they mean today.

Another way is to let `panel` register both looks of every scene. I decide against it, because it would double the whole set of panel scenes, including ones that differ from the plain chooser only in a line of text or a missing key name. Choosing the twins one by one keeps the gallery small enough to look through.

Inside the helper, `flat` is inserted only for `Desktop::flat`. For a composited scene the property stays absent, as it is now, and is not set to `false`. I expect the QML root to treat absent and `false` alike, but leaving it absent means I need not rely on that. The insert comes after `stage(c)` and before `drive(c, s)`, which is the order the three flat scenes have today, since each of them inserts it as the first statement of its drive function.

For the history I add `historyOf(Stage& s, int count)`. It starts an in-person meeting, asks the numbered questions with the clock moved on by 95 seconds after each, and opens the history. The four existing scenes call it with 8 or 30, and the new flat twin of the scrolled one calls it with 30. The scroll position stays in the drive functions of the two scrolled scenes, because it is a matter for the view and not for the meeting; it is still set after the history is opened.

Take `history-eight-no-compositor` as an example. Under the present code its drive function sets `flat` to `true`, starts the meeting, asks questions numbered 1 to 8, moves the clock on by 8 times 95, which is 760 seconds, and toggles the history, all at 640 by 500. Under the new code `panel` sets `flat` to `true` and `historyOf(s, 8)` does the rest with the same texts and the same 760 seconds. The scene keeps its name and size, so its picture should stay as it is.

Now take the scrolled history. Today `island/history-long-middle` exists with thirty questions, 2850 seconds on the clock and `historyScrolled` at 0.5, and there is no flat scene beside it. Afterwards `island/history-long-middle-no-compositor` exists too, with the same questions, clock and scroll position at 640 by 560, and `flat` set to `true` is the only property that differs. In the same way `island/chooser-failed-no-compositor` fails the start and taps the pill at 640 by 500, and `island/history-empty-no-compositor` opens the history of a meeting without questions at 640 by 240.

The new names have to be unique, and they are as long as each is its partner's name plus the ending, which I keep to. The new enum and function sit beside the other helpers of this scene file, so they should stay clear of the other scene files even when several are compiled together. If the gallery's pictures are compared with stored references by scene name, the three new scenes probably need references of their own; that still has to be checked.

What a check should pin down is that each of the three new scenes loads without QML warnings and draws flat glass, and that the three older flat scenes still receive `flat` now that the helper sets it. It should also confirm that a composited panel such as `history-eight` still gets no `flat` property at all. For the scrolled pair, the rows visible in both pictures should be the same ones, with a fade at the upper and at the lower edge in each.

@@ -92,6 +92,17 @@
     s.f->clock.setNow(s.f->model->startedAt()->addSecs(125));
 }
 
+// An in-person meeting asked `count` numbered questions, 95 seconds apart, with its history
+// open.
+void historyOf(Stage& s, int count) {
+    s.f->startMeeting(MeetingMode::inPerson);
+    for (int i = 1; i <= count; ++i) {
+        ask(*s.f, QStringLiteral("질문 %1: 이 기능의 설계 문서는 어디에 있나요?").arg(i));
+        s.f->clock.setNow(s.f->clock.now().addSecs(95));
+    }
+    s.island->toggle(QStringLiteral("history"));
+}
+
 Scene pill(const char* name, std::function<void(SceneContext&, Stage&)> drive, QSize size = QSize(720, 120)) {
     return Scene{QStringLiteral("island/") + QLatin1String(name), pillQml, size,
                  [drive](SceneContext& c) {
@@ -100,19 +111,25 @@
                  }};
 }
 
-Scene panel(const char* name, std::function<void(SceneContext&, Stage&)> drive, QSize size) {
+// The desktop a panel scene stands on: one with a compositor, or one without, where the
+// island is flat glass over a white window.
+enum class Desktop { composited, flat };
+
+Scene panel(const char* name, std::function<void(SceneContext&, Stage&)> drive, QSize size,
+            Desktop desktop = Desktop::composited) {
     return Scene{QStringLiteral("island/") + QLatin1String(name), panelQml, size,
-                 [drive](SceneContext& c) {
+                 [drive, desktop](SceneContext& c) {
                      Stage s = stage(c);
+                     if (desktop == Desktop::flat)
+                         c.properties().insert(QStringLiteral("flat"), true);
                      drive(c, s);
                  }};
 }
 
 const SceneRegistrar idle(pill("pill-idle", [](SceneContext&, Stage&) {}));
 // Without a compositor, over a white window: the idle pill as the island draws it at launch.
-const SceneRegistrar idleFlat(panel("pill-idle-no-compositor", [](SceneContext& c, Stage&) {
-    c.properties().insert(QStringLiteral("flat"), true);
-}, QSize(640, 120)));
+const SceneRegistrar idleFlat(panel("pill-idle-no-compositor", [](SceneContext&, Stage&) {}, QSize(640, 120),
+                                    Desktop::flat));
 
 const SceneRegistrar chooserOpen(pill("pill-chooser-open", [](SceneContext&, Stage& s) { s.island->tap(); }));
 
@@ -283,10 +300,8 @@
 
 const SceneRegistrar chooser(panel("chooser", [](SceneContext&, Stage& s) { s.island->tap(); }, QSize(640, 420)));
 // Without a compositor, over a white window: no shadows, the glass's edge drawn whole.
-const SceneRegistrar chooserFlat(panel("chooser-no-compositor", [](SceneContext& c, Stage& s) {
-    c.properties().insert(QStringLiteral("flat"), true);
-    s.island->tap();
-}, QSize(640, 420)));
+const SceneRegistrar chooserFlat(panel("chooser-no-compositor", [](SceneContext&, Stage& s) { s.island->tap(); },
+                                       QSize(640, 420), Desktop::flat));
 
 // On a desktop without a tray the chooser offers quitting.
 const SceneRegistrar chooserNoTray(panel("chooser-no-tray", [](SceneContext&, Stage& s) {
@@ -306,6 +321,12 @@
     failStart(*s.f);
     s.island->tap();
 }, QSize(640, 500)));
+
+// The failed start without a compositor: its message on the flat glass.
+const SceneRegistrar chooserFailedFlat(panel("chooser-failed-no-compositor", [](SceneContext&, Stage& s) {
+    failStart(*s.f);
+    s.island->tap();
+}, QSize(640, 500), Desktop::flat));
 
 // A data folder that cannot be written: the chooser says why no meeting starts.
 const SceneRegistrar chooserStartOff(panel("chooser-start-off", [](SceneContext&, Stage& s) {
@@ -348,47 +369,37 @@
     s.island->toggle(QStringLiteral("history"));
 }, QSize(640, 240)));
 
+// The empty history without a compositor: little but the flat glass itself.
+const SceneRegistrar historyEmptyFlat(panel("history-empty-no-compositor", [](SceneContext&, Stage& s) {
+    historyOf(s, 0);
+}, QSize(640, 240), Desktop::flat));
+
 // Eight questions: six rows show, fading out at the list's foot where two more follow.
 const SceneRegistrar historyEight(panel("history-eight", [](SceneContext&, Stage& s) {
-    s.f->startMeeting(MeetingMode::inPerson);
-    for (int i = 1; i <= 8; ++i) {
-        ask(*s.f, QStringLiteral("질문 %1: 이 기능의 설계 문서는 어디에 있나요?").arg(i));
-        s.f->clock.setNow(s.f->clock.now().addSecs(95));
-    }
-    s.island->toggle(QStringLiteral("history"));
+    historyOf(s, 8);
 }, QSize(640, 500)));
 
 // The same without a compositor, over a white window: the fade is as plain on the flat glass.
-const SceneRegistrar historyEightFlat(panel("history-eight-no-compositor", [](SceneContext& c, Stage& s) {
-    c.properties().insert(QStringLiteral("flat"), true);
-    s.f->startMeeting(MeetingMode::inPerson);
-    for (int i = 1; i <= 8; ++i) {
-        ask(*s.f, QStringLiteral("질문 %1: 이 기능의 설계 문서는 어디에 있나요?").arg(i));
-        s.f->clock.setNow(s.f->clock.now().addSecs(95));
-    }
-    s.island->toggle(QStringLiteral("history"));
-}, QSize(640, 500)));
+const SceneRegistrar historyEightFlat(panel("history-eight-no-compositor", [](SceneContext&, Stage& s) {
+    historyOf(s, 8);
+}, QSize(640, 500), Desktop::flat));
 
 const SceneRegistrar historyLong(panel("history-long", [](SceneContext&, Stage& s) {
-    s.f->startMeeting(MeetingMode::inPerson);
-    for (int i = 1; i <= 30; ++i) {
-        ask(*s.f, QStringLiteral("질문 %1: 이 기능의 설계 문서는 어디에 있나요?").arg(i));
-        s.f->clock.setNow(s.f->clock.now().addSecs(95));
-    }
-    s.island->toggle(QStringLiteral("history"));
+    historyOf(s, 30);
 }, QSize(640, 560)));
 
 // Thirty questions scrolled part-way down: the rows fade out at both edges, more of them
 // lying past each.
 const SceneRegistrar historyLongMiddle(panel("history-long-middle", [](SceneContext& c, Stage& s) {
-    s.f->startMeeting(MeetingMode::inPerson);
-    for (int i = 1; i <= 30; ++i) {
-        ask(*s.f, QStringLiteral("질문 %1: 이 기능의 설계 문서는 어디에 있나요?").arg(i));
-        s.f->clock.setNow(s.f->clock.now().addSecs(95));
-    }
-    s.island->toggle(QStringLiteral("history"));
+    historyOf(s, 30);
     c.properties().insert(QStringLiteral("historyScrolled"), 0.5);
 }, QSize(640, 560)));
+
+// The same without a compositor: both fades on the flat glass.
+const SceneRegistrar historyLongMiddleFlat(panel("history-long-middle-no-compositor", [](SceneContext& c, Stage& s) {
+    historyOf(s, 30);
+    c.properties().insert(QStringLiteral("historyScrolled"), 0.5);
+}, QSize(640, 560), Desktop::flat));
 
 }  // namespace island_scenes
 }  // namespace
